The check that only lets the main interpreter import brask_queue goes wrong when its helper thread cannot be started. If starting the thread runs out of memory, the exception leaves while the interpreter lock is still released. If two imports run the check at once and one cannot start its thread, it wipes out the answer that the other has just learnt, and later imports have to ask again.

A failed start, for want of threads or of memory, should return with the lock held, keep any answer already learnt, use that answer if there is one, and otherwise fall back to the weaker test.

The check needs the main interpreter's module dictionary, and it learns this by starting a thread that attaches through PyGILState_Ensure. main_modules_from_a_new_thread returns nullptr when there is no thread to ask, and the caller then relies on the weaker test. I find two faults, both on the path where the thread does not start: one concerns the interpreter lock, the other concerns g_main_modules.

The first fault is the handler. It catches std::system_error, which std::thread throws when the system refuses a thread. But constructing a std::thread also allocates memory for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. It passes the handler, so PyEval_RestoreThread(ts) does not run, and the exception leaves with the calling thread detached from the interpreter. Even if code further up turns C++ exceptions into Python ones, which I would still have to check, it would be touching the interpreter without the lock.

The second fault is the unconditional store in require_main_interpreter. Whatever the helper returns goes into g_main_modules, including nullptr. The comment on that variable says that two executions overlap where there is no interpreter lock, but the helper itself gives the lock up while its thread runs, so they can overlap on an ordinary build too. The comment also assumes that both executions learn the same dictionary, which is not so when one of them learns nothing.

Take two threads, A and B, that both load nullptr from g_main_modules and both go on to ask. A's thread answers with the main dictionary, call it D, and A stores D. B's std::thread constructor throws std::system_error, so B gets nullptr. Under the present lines B stores nullptr over D and takes the weaker test, although the exact answer was there a moment before. The next import loads nullptr and must start a thread again, probably while threads are still scarce. Under the new lines B stores nothing, loads g_main_modules again, gets D and compares against it, and the next import finds D at once.

The second example is a single import with g_main_modules at nullptr, where the allocation inside std::thread fails. At present std::bad_alloc escapes between PyEval_SaveThread and PyEval_RestoreThread. With the new handler, found stays nullptr, the thread state is restored, nothing is stored, and the second load yields nullptr, so the weaker test decides. That is what already happens when the system refuses a thread, and I see no reason to treat the two shortages differently.

The obvious alternative for the lock is a small guard class that calls PyEval_RestoreThread in its destructor. I decide against it. When the interpreter is exiting, that call can end the calling thread with pthread_exit, which unwinds the stack on common platforms, and unwinding out of a destructor, which is noexcept by default, terminates the process. catch (...) is also wrong here, because it would intercept the same kind of unwinding if the thread were ended inside join(). Catching std::exception by reference covers both std::system_error and std::bad_alloc and leaves forced unwinding alone, so the explicit restore after the handler can stay. The <exception> header then replaces <system_error>, since the narrower type is no longer named.

For the stored answer I could use a compare-and-exchange, but it would solve a problem that does not exist: two successful attempts find the same pointer, so storing it twice is harmless. It is enough that nullptr is never stored and that the value is read again after the attempt. I put the load, the attempt and the second load into one function, known_main_modules, so that require_main_interpreter only decides what to do with the result. The second load also covers the case where may_be_finalizing() returns true but another thread has stored the dictionary in the meantime. Relaxed ordering remains sufficient, because the pointer is compared and not dereferenced.

The successful path keeps its result: a known dictionary is returned without calling may_be_finalizing() or starting a thread, and a newly learnt one is stored and then compared with PyImport_GetModuleDict(). Module setup calls require_main_interpreter() and returns -1 when it is false, and neither the signature nor the meaning of that result changes. The weaker test itself stays as it is, so an import that finds no learnt answer is judged no more strictly than before.

A test needs a way to make thread creation fail, for example a replaced operator new that throws once during the check. It should pin down that the call returns with the thread state attached, so that a Python call straight afterwards works. A second test should let one execution learn the dictionary while another is between its first load and a failing start, and then confirm that both the failing execution and a later import use the learnt value.

@@ -1,7 +1,7 @@
 #include "python/main_interpreter.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "python/py_ref.h"
@@ -12,16 +12,24 @@
 constexpr const char* kRefusedText = "brask_queue does not support sub-interpreters";
 
 // The main interpreter's module dictionary, once learnt. Borrowed: it lives
-// as long as the main interpreter, which outlives every other one. Module
-// executions on two threads at once (where there is no interpreter lock) may
-// both learn it; they learn the same dictionary, and it is only compared.
+// as long as the main interpreter, which outlives every other one. Two
+// module executions may try to learn it at once, as the attempt lets go of
+// the interpreter lock. Those that succeed learn the same dictionary, and it
+// is only compared; one that fails must leave what another has learnt, so
+// nullptr is never stored here.
 std::atomic<PyObject*> g_main_modules{nullptr};
 
 // Before 3.9 the limited API has no call that names the current
 // interpreter. But a thread without a thread state attaches, through
 // PyGILState_Ensure, to the main interpreter -- as every worker thread
 // does -- so a thread of our own can tell which one that is. Returns
-// nullptr if no thread could be started.
+// nullptr if no thread could be started, for want of threads or of memory.
+//
+// The interpreter lock is released meanwhile, so a failure to start the
+// thread must not leave before PyEval_RestoreThread. That call is not made
+// from a destructor: an interpreter that is exiting may end the calling
+// thread inside it (pthread_exit), and a destructor is noexcept, so the
+// unwinding would terminate the process.
 PyObject* main_modules_from_a_new_thread() {
   PyObject* found = nullptr;
   PyThreadState* ts = PyEval_SaveThread();
@@ -31,8 +39,10 @@
       found = PyImport_GetModuleDict();
       PyGILState_Release(st);
     }).join();
-  } catch (const std::system_error&) {
-    // No thread to ask; the weaker test below decides.
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc: no thread to ask. Unless another
+    // thread has learnt the answer, the weaker test below decides. Not
+    // catch (...), which would also stop the unwinding of an ended thread.
   }
   PyEval_RestoreThread(ts);
   return found;
@@ -50,14 +60,26 @@
   return yes != 0;
 }
 
+// The main interpreter's module dictionary (borrowed), learnt now if it is
+// not known yet. Returns nullptr if it is not known and cannot be learnt.
+PyObject* known_main_modules() {
+  PyObject* known = g_main_modules.load(std::memory_order_relaxed);
+  if (known != nullptr) return known;
+  if (!may_be_finalizing()) {
+    PyObject* found = main_modules_from_a_new_thread();
+    if (found != nullptr) {
+      g_main_modules.store(found, std::memory_order_relaxed);
+    }
+  }
+  // Read again: where this attempt failed, another thread may have
+  // succeeded in the meantime.
+  return g_main_modules.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool require_main_interpreter() {
-  PyObject* main_modules = g_main_modules.load(std::memory_order_relaxed);
-  if (main_modules == nullptr && !may_be_finalizing()) {
-    main_modules = main_modules_from_a_new_thread();
-    g_main_modules.store(main_modules, std::memory_order_relaxed);
-  }
+  PyObject* main_modules = known_main_modules();
   bool is_main;
   if (main_modules != nullptr) {
     is_main = PyImport_GetModuleDict() == main_modules;
